The tests for the extended DES reach its interleaved key schedule only through extended_des, and the check with different key halves always uses two blocks. A mistake in set_extended_key itself, or one that shows only at another message length, could go unnoticed or be hard to place. Please test the schedule that set_extended_key fills directly, against the textbook reference and the pinned answer, including when it is refilled with a new key. Cover messages of one to five blocks with different halves, and confirm that key parity bits are ignored while all other key bits matter.

The interleave is what makes this cipher different from plain DES, and the header offers it in two forms. extended_des takes a mode selector and spans, while set_extended_key only fills a des_key_schedule, which the caller can then use with the block functions or with cbc. The present checks go through run, which calls extended_des. When one of them fails, I cannot tell whether the schedule, the chaining or the handling of the selector is at fault.

There is a second gap in the test for different halves. It builds its data with test::pattern(16, seed + 700) for every seed, so it always sees two blocks. Two blocks exercise the chain value exactly once after the initial vector. A loop that handles the first two blocks correctly and then chains on the wrong value from the third block onwards passes that test.

I want to close both gaps with the same tools. The textbook reference already produces the interleaved subkeys, but it does so inside reference_extended_cbc, where only the CBC loop can use them. A single-block check needs the same subkeys without any chaining. I therefore move the derivation into reference_extended_subkeys and let reference_extended_cbc call it. The low half still comes from bytes 0..7 and the high half from bytes 8..15, so the reference results stay the same.

The alternative would be to compute the expected block as a one-block CBC with a zero initial vector. That works, but it ties the schedule check to the chaining code again, which is the dependency I want to remove. Calling test::reference_des directly with the subkeys states the expectation more plainly.

For the code under test I need two helpers. run_scheduled fills a schedule with set_extended_key and passes it to the generic cbc, so neither a selector nor extended_des is involved. run_block sends one 64-bit block through a schedule that the caller supplies. The helper takes the schedule by reference because des_key_schedule cannot be copied, and because one test has to keep the same schedule object across several keys.

run_block also covers the two forms of the block function. encrypt_block and decrypt_block work on byte spans, while encrypt_words and decrypt_words work on two big-endian words. The header promises that they do the same thing, so the helper runs both and expects equal results. The left word holds bytes 0-3, which is the upper half of the 64-bit value that word_at returns, so the split is a shift by 32 and a truncation.

set_extended_key wants a span with a fixed extent of 16, and a vector does not convert to that implicitly. key_span does the conversion in one place. It relies on the caller passing 16 bytes, and every call I plan uses a 16-byte key, so no shorter buffer reaches it.

In the test for different halves, each seed now runs with one to five blocks. With seed 1 the present line yields 16 bytes from pattern seed 701 and nothing else. The new inner loop yields 8, 16, 24, 32 and 40 bytes from that same pattern seed, so the old two-block case is still among them. I keep the comparison with the reference, both decryption checks and both inequalities against single DES under one half, and apply them at each length. A trace with the seed and the block count makes a failure easy to place.

The same loop also compares run_scheduled with the ciphertext from extended_des and decrypts that ciphertext back. If extended_des fails against the reference while the scheduled path is right, the fault lies in extended_des rather than in the schedule. The equal-halves test gets the same pair of checks against OpenSSL's result, because a schedule made from two identical halves must also be plain DES.

For the pinned answer I add the scheduled path in both directions and then look at the first block alone. The initial vector of that vector pair is all zeros, so the first plaintext block reaches the cipher unchanged. Encrypting 0x4E6F772069732074 under the filled schedule must therefore give 0x998387196C739F81, and decrypting that value must give the plaintext word back. At present this pair is checked only as part of a two-block CBC result. The literals carry a u suffix so that comparing them with a std::uint64_t does not mix signed and unsigned operands.

One new test compares single blocks with the reference over twenty keys. It decrypts the same arbitrary block as well as encrypting it, instead of only checking a round trip. A round trip alone would also succeed if the subkeys were interleaved the wrong way round, because both directions would share the mistake.

Refilling deserves its own test. set_extended_key probably builds on set_key and take_round, and a version that replaced only some of the rounds would work on a fresh schedule in some cases and leave old subkeys behind in others. I start from a schedule that already holds a plain DES key and then fill it with ten extended keys in turn, comparing both directions with the reference after each one. Any subkey left over from the previous key shows up as a mismatch.

The last test concerns the key bits. The header says that the standard schedule ignores parity bits, and the extended key uses that schedule for both halves. I flip each of the 128 bits on its own. Bit index 0 changes byte 0 by 0x01, which is a parity bit, so the ciphertext must stay the same. Bit index 9 changes byte 1 by 0x02, which is an effective key bit, so the ciphertext must differ. This also shows that no effective bit is lost when each half supplies only eight of the sixteen rounds.

I leave out input and output that overlap without being the same buffer. There is a status for it, but the comment on extended_des does not say that it returns that status, so a test would rest on a guess. The new code uses des_key_schedule, direction and cbc by name, so I include crypto/des.h directly, and I include the standard span header as well. The opening comment should also say that the schedule is now checked on its own.

@@ -1,12 +1,15 @@
 // Extended DES: plain DES when the key is short or its halves are equal, the subkey interleave
-// checked against the textbook reference, a pinned known answer, and refused calls.
+// checked against the textbook reference, a pinned known answer, and refused calls. The interleave
+// is checked through extended_des and also directly on the schedule that set_extended_key fills.
 #include "crypto/extended_des.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
-
+#include <span>
+
+#include "crypto/des.h"
 #include "reference_des.h"
 #include "test_support.h"
 
@@ -31,15 +34,20 @@
     for (std::size_t i = 0; i < 8; ++i) b[pos + i] = static_cast<std::uint8_t>(w >> (56 - 8 * i));
 }
 
-// CBC over the textbook reference with the interleaved subkeys of a 16-byte key.
-bytes reference_extended_cbc(bool encrypt, const bytes& key, const bytes& iv, const bytes& in) {
+// The interleaved subkeys of a 16-byte key, derived by the textbook reference alone.
+test::reference_subkeys reference_extended_subkeys(const bytes& key) {
     // Bytes 0..7 give the low schedule and bytes 8..15 the high one, so the key must hold 16
     // bytes.
     const auto low = test::reference_key_schedule(std::span<const std::uint8_t, 8>(key.data(), 8));
     const auto high = test::reference_key_schedule(std::span<const std::uint8_t, 8>(key.data() + 8, 8));
     // reference_interleave puts the high subkey at the even round indices 0, 2, …, 14 and the low
     // subkey at the odd indices.
-    const auto subkeys = test::reference_interleave(low, high);
+    return test::reference_interleave(low, high);
+}
+
+// CBC over the textbook reference with the interleaved subkeys of a 16-byte key.
+bytes reference_extended_cbc(bool encrypt, const bytes& key, const bytes& iv, const bytes& in) {
+    const auto subkeys = reference_extended_subkeys(key);
     bytes out(in.size());
     // chain starts as the initial vector, and only its first eight bytes are read.
     std::uint64_t chain = word_at(iv, 0);
@@ -66,6 +74,42 @@
     return out;
 }
 
+// The fixed-size span that set_extended_key takes. The key must hold 16 bytes.
+std::span<const std::uint8_t, extended_des_key_size> key_span(const bytes& key) {
+    return std::span<const std::uint8_t, extended_des_key_size>(key.data(), extended_des_key_size);
+}
+
+// Fills a schedule with set_extended_key and runs the generic CBC over it, so that extended_des
+// and its mode selector take no part in the result.
+bytes run_scheduled(direction dir, const bytes& key, const bytes& iv, const bytes& in) {
+    des_key_schedule schedule;
+    set_extended_key(schedule, key_span(key));
+    bytes out(in.size());
+    EXPECT_EQ(cbc(schedule, dir, iv, in, out), crypto_status::ok);
+    return out;
+}
+
+// Runs one block through the schedule without any chaining. The byte form and the word form of the
+// block function must agree; a difference is recorded as a failure.
+std::uint64_t run_block(const des_key_schedule& schedule, direction dir, std::uint64_t block) {
+    bytes in(8), out(8);
+    put_word(in, 0, block);
+    const des_block from(in.data(), 8);
+    const des_block_out to(out.data(), 8);
+    auto left = static_cast<std::uint32_t>(block >> 32);
+    auto right = static_cast<std::uint32_t>(block);
+    if (dir == direction::encrypt) {
+        schedule.encrypt_block(from, to);
+        schedule.encrypt_words(left, right);
+    } else {
+        schedule.decrypt_block(from, to);
+        schedule.decrypt_words(left, right);
+    }
+    const std::uint64_t result = word_at(out, 0);
+    EXPECT_EQ(std::uint64_t{left} << 32 | right, result);
+    return result;
+}
+
 // Here mode 0x10 encrypts and 0x11 decrypts. A 16-byte key and its first eight bytes alone must
 // both give OpenSSL's DES-CBC under those eight bytes.
 TEST(extended_des, short_key_mode_is_plain_des_cbc_with_the_first_eight_bytes) {
@@ -93,24 +137,34 @@
         // result is single DES under half.
         EXPECT_EQ(run(xdes_cbc_encrypt, key, iv, data), expected);
         EXPECT_EQ(run(xdes_cbc_decrypt, key, iv, expected), data);
+        EXPECT_EQ(run_scheduled(direction::encrypt, key, iv, data), expected);
+        EXPECT_EQ(run_scheduled(direction::decrypt, key, iv, expected), data);
     }
 }
 
 // With different halves the result is neither half's DES, matches the textbook reference of the
 // interleaved schedule (odd rounds from bytes 0..7, even rounds from bytes 8..15), and
-// decryption inverts encryption over the two blocks the product uses.
+// decryption inverts encryption. The product uses two blocks; one to five are run here, so the
+// chain is also followed past the second block.
 TEST(extended_des, different_halves_follow_the_interleaved_schedule) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const bytes key = test::pattern(16, seed + 500), iv = test::pattern(8, seed + 600);
-        const bytes data = test::pattern(16, seed + 700);
-        const bytes cipher = run(xdes_cbc_encrypt, key, iv, data);
-        EXPECT_EQ(cipher, reference_extended_cbc(true, key, iv, data));
-        EXPECT_EQ(run(xdes_cbc_decrypt, key, iv, cipher), data);
-        EXPECT_EQ(reference_extended_cbc(false, key, iv, cipher), data);
-        // A key whose halves differ must not collapse to DES under either half alone, which is
-        // what would happen if one schedule fed all sixteen rounds.
-        EXPECT_NE(cipher, test::openssl_des_cbc(true, bytes(key.begin(), key.begin() + 8), iv, data));
-        EXPECT_NE(cipher, test::openssl_des_cbc(true, bytes(key.begin() + 8, key.end()), iv, data));
+        const bytes low_half(key.begin(), key.begin() + 8), high_half(key.begin() + 8, key.end());
+        for (std::size_t blocks = 1; blocks <= 5; ++blocks) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", blocks " << blocks);
+            const bytes data = test::pattern(8 * blocks, seed + 700);
+            const bytes cipher = run(xdes_cbc_encrypt, key, iv, data);
+            EXPECT_EQ(cipher, reference_extended_cbc(true, key, iv, data));
+            EXPECT_EQ(run(xdes_cbc_decrypt, key, iv, cipher), data);
+            EXPECT_EQ(reference_extended_cbc(false, key, iv, cipher), data);
+            // The schedule on its own must give the same result as the whole routine.
+            EXPECT_EQ(run_scheduled(direction::encrypt, key, iv, data), cipher);
+            EXPECT_EQ(run_scheduled(direction::decrypt, key, iv, cipher), data);
+            // A key whose halves differ must not collapse to DES under either half alone, which is
+            // what would happen if one schedule fed all sixteen rounds.
+            EXPECT_NE(cipher, test::openssl_des_cbc(true, low_half, iv, data));
+            EXPECT_NE(cipher, test::openssl_des_cbc(true, high_half, iv, data));
+        }
     }
 }
 
@@ -126,6 +180,14 @@
     // code under test to the reference result above.
     EXPECT_EQ(to_hex(run(0x14, key, iv, plain)), to_hex(cipher));
     EXPECT_EQ(to_hex(run(0x15, key, iv, cipher)), to_hex(plain));
+    EXPECT_EQ(to_hex(run_scheduled(direction::encrypt, key, iv, plain)), to_hex(cipher));
+    EXPECT_EQ(to_hex(run_scheduled(direction::decrypt, key, iv, cipher)), to_hex(plain));
+    // The initial vector is all zeros, so the first block of the pair above is also the answer of
+    // the bare block function.
+    des_key_schedule schedule;
+    set_extended_key(schedule, key_span(key));
+    EXPECT_EQ(run_block(schedule, direction::encrypt, 0x4E6F772069732074u), 0x998387196C739F81u);
+    EXPECT_EQ(run_block(schedule, direction::decrypt, 0x998387196C739F81u), 0x4E6F772069732074u);
 }
 
 TEST(extended_des, works_in_place_and_on_zero_blocks) {
@@ -150,6 +212,52 @@
     ASSERT_EQ(extended_des(0x14, 2, data, out, iv, key), crypto_status::ok);
     EXPECT_EQ(bytes(out.begin(), out.begin() + 16), run(0x14, key, iv, bytes(data.begin(), data.begin() + 16)));
     EXPECT_EQ(bytes(out.begin() + 16, out.end()), bytes(8, 0xEE));
+}
+
+// Both directions are compared with the reference on the same block. A round trip alone would also
+// succeed with the halves swapped.
+TEST(extended_des, schedule_matches_the_reference_on_single_blocks) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const bytes key = test::pattern(16, seed + 800);
+        const std::uint64_t block = word_at(test::pattern(8, seed + 900), 0);
+        const auto subkeys = reference_extended_subkeys(key);
+        des_key_schedule schedule;
+        set_extended_key(schedule, key_span(key));
+        EXPECT_EQ(run_block(schedule, direction::encrypt, block), test::reference_des(block, subkeys, false));
+        EXPECT_EQ(run_block(schedule, direction::decrypt, block), test::reference_des(block, subkeys, true));
+    }
+}
+
+// One schedule object, first holding a plain DES key, takes ten extended keys in turn. No round may
+// keep a subkey of the key before.
+TEST(extended_des, refilling_a_schedule_replaces_every_round) {
+    const bytes first = test::pattern(8, 1000);
+    const std::uint64_t block = word_at(test::pattern(8, 1001), 0);
+    des_key_schedule schedule(std::span<const std::uint8_t, des_key_size>(first.data(), des_key_size));
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const bytes key = test::pattern(16, seed + 1100);
+        const auto subkeys = reference_extended_subkeys(key);
+        set_extended_key(schedule, key_span(key));
+        EXPECT_EQ(run_block(schedule, direction::encrypt, block), test::reference_des(block, subkeys, false));
+        EXPECT_EQ(run_block(schedule, direction::decrypt, block), test::reference_des(block, subkeys, true));
+    }
+}
+
+// The lowest bit of each key byte is its parity bit and has no effect. Each of the other 112 bits
+// must reach the ciphertext, although each half feeds only eight rounds.
+TEST(extended_des, only_the_parity_bits_of_the_key_are_ignored) {
+    const bytes key = test::pattern(16, 7), iv = test::pattern(8, 8), data = test::pattern(16, 9);
+    const bytes cipher = run(xdes_cbc_encrypt, key, iv, data);
+    for (std::size_t bit = 0; bit < 8 * key.size(); ++bit) {
+        SCOPED_TRACE(testing::Message() << "key bit " << bit);
+        bytes changed = key;
+        changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        if (bit % 8 == 0) {
+            EXPECT_EQ(run(xdes_cbc_encrypt, changed, iv, data), cipher);
+        } else {
+            EXPECT_NE(run(xdes_cbc_encrypt, changed, iv, data), cipher);
+        }
+    }
 }
 
 // One refused call: the mode, the block count, the sizes of the four buffers built for it, and the
